The font baker always renders the first face of the font file it is given. Many system fonts ship as collections, with regular and bold in one file and the regular first, so a build that points VELKARRA_FONT_FILE at one cannot get the bold the HUD text wants. Let the font path end in a colon and a face name, either the style ("fonts.ttc:Bold") or family and style ("fonts.ttc:Some Family Bold"), in any ASCII letter case. If no face matches, the error should list the faces the file has. Paths that open today must keep giving the same face.

The FreeTypeFace constructor opens the font with FT_New_Face and a literal face index of 0. For a plain font file that is the only face, so the zero does no harm. For a collection, it means that whatever the foundry put first is what gets baked, and the path gives no way to ask for anything else.

This matters because the font is meant to be replaceable: VELKARRA_FONT_FILE is guarded by an #ifndef, so a build can supply its own path. The default is a bold font, which suggests that weight matters for the HUD. On a system whose bold face exists only inside a collection, the build can name the right file and still get the regular weight. The baker reports no error in that case, because face 0 opens perfectly well.

The selection has to travel inside the path string. bakeFont takes one const std::string& and writeFont passes the macro straight to it, so a suffix on the path serves both without touching the declared interface. A second macro holding a face index would be a little less code, but it would serve only writeFont, and an index says nothing to whoever reads the build file. A name such as Bold explains itself and survives a collection whose faces are reordered.

For the separator I choose a colon. A '#' would also read well, but it starts a comment in makefiles and is awkward to pass in a compiler definition, which is exactly where this string is usually set. The colon has one drawback, namely that it can occur in a real path, for instance after a drive letter. I deal with that by trying the whole path first and splitting it only when that fails. Every path that opens today therefore still opens as face 0, before any splitting is considered.

When the whole path does not open, I split at the last colon, so a drive letter earlier in the path stays with the file. If there is no colon, the constructor calls fail() as it does now. If there is one but the part before it is not a readable font, fail() is called too, and it reports the full path_. A mistyped file name therefore produces the same "cannot render font" message as before, with or without a suffix.

Finding the face means opening the faces in turn, because FreeType exposes family_name and style_name on an opened face. The first open also supplies num_faces, so the loop starts with a count of one and takes the real count from the face. Each open releases the previous face first and resets face_ to nullptr, so the destructor's check on face_ stays valid and the search holds at most one face at a time. Both name fields can be null in FreeType, so I treat a null as an empty string.

A style alone is enough for a collection with one family, but some collections hold several families that each have a Bold. For those I also accept the family and style joined by a space. If a bare style matches more than one face, the first in file order wins, and the longer form is there to be more precise. The comparison ignores ASCII letter case, since "bold" and "Bold" clearly mean the same thing in a build setting. The characters go through unsigned char before std::tolower, so names with bytes above 127 are safe.

Take a collection sans.ttc with the faces Sans Regular and Sans Bold. Today "sans.ttc" gives Sans Regular, and "sans.ttc:Bold" is handed to FT_New_Face as a file name, so it ends in "cannot render font sans.ttc:Bold" unless a file really has that name. With the new behaviour "sans.ttc" still gives Sans Regular. For "sans.ttc:Bold" the whole path fails to open, the colon at index 8 splits it into "sans.ttc" and "Bold", index 0 does not match, and index 1 does.

A wrong face name should be easy to correct, so the search collects the full names it passes. For "sans.ttc:Blod" the message is "cannot render font sans.ttc:Blod: its faces are Sans Regular, Sans Bold". It is still a WriteError that names the font, so main reports it as one line and exits with a non-zero status like any other failure. Falling back to the first face would be worse, because it would bring back the silent wrong weight that this option is meant to prevent.

A test does not need a collection to cover much of this, because a single-face font has names too. The default font with ":Bold" and with ":bold" should bake the same image and glyphs as the plain path, and an unknown name should throw a WriteError that contains the face's full name. A missing file with a suffix should keep the plain message. A copy of a font whose own file name contains a colon should open as it stands. Choosing a later index does need a real collection, so that case probably calls for a small fixture.

@@ -12,10 +12,14 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "tools/data_writer.h"
 
+// The font to bake. A build may name another file, and in a collection a face
+// other than the first, by its style or by its family and style:
+// "fonts.ttc:Bold" or "fonts.ttc:Some Family Bold".
 #ifndef VELKARRA_FONT_FILE
 #define VELKARRA_FONT_FILE "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
 #endif
@@ -27,16 +31,30 @@
 constexpr int kLargestPixelSize = 40;
 constexpr double kRimRadius = 2.6;  // texels
 constexpr double kRimOpacity = 0.9;
+constexpr char kFaceMark = ':';  // between a font file and a face name
 
 struct Cell {
   int x, y, advance;
 };
 
+// Compares two face names, ignoring ASCII letter case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
 class FreeTypeFace {
  public:
+  // Opens the first face of the file, or the one named after a kFaceMark.
   explicit FreeTypeFace(const std::string& path) : path_(path) {
     if (FT_Init_FreeType(&library_) != 0) fail();
-    if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) fail();
+    // The whole path comes first: the mark may be part of a file's own name.
+    if (open(path, 0)) return;
+    const size_t mark = path.rfind(kFaceMark);
+    if (mark == std::string::npos) fail();
+    openNamed(path.substr(0, mark), path.substr(mark + 1));
   }
   ~FreeTypeFace() {
     if (face_) FT_Done_Face(face_);
@@ -58,6 +76,30 @@
   [[noreturn]] void fail() const { throw WriteError("cannot render font " + path_); }
 
  private:
+  // Replaces the current face with one of the file's; false if it will not open.
+  bool open(const std::string& file, FT_Long index) {
+    if (face_) FT_Done_Face(face_);
+    face_ = nullptr;
+    return FT_New_Face(library_, file.c_str(), index, &face_) == 0;
+  }
+  // Opens the first face whose style, or family and style, is the given name;
+  // when there is none, the error lists the faces the file does have.
+  void openNamed(const std::string& file, const std::string& name) {
+    std::string known;
+    FT_Long count = 1;  // corrected by the first face opened
+    for (FT_Long i = 0; i < count; ++i) {
+      if (!open(file, i)) fail();
+      count = face_->num_faces;
+      const std::string family = face_->family_name ? face_->family_name : "";
+      const std::string style = face_->style_name ? face_->style_name : "";
+      const std::string full = family + " " + style;
+      if (sameName(name, style) || sameName(name, full)) return;
+      if (!known.empty()) known += ", ";
+      known += full;
+    }
+    throw WriteError("cannot render font " + path_ + ": its faces are " + known);
+  }
+
   std::string path_;
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
